The damage tests for the embedded LC start from an example whose protect flag is clear. They do not show what a damaged set does when the flag was sent as 1, although the row 0 retry clears that flag and so changes the byte sum. Please cover a single flipped bit at every matrix position of such an LC: printed lines, result and fields, including the positions where a wrong control field is accepted. Also check that a flipped flag is repaired silently for random LCs sent with it clear, and that it changes nothing beside one other flip.

The fixed example, `EXAMPLE`, has three zero control bytes, so its protect flag is 0. The single-flip test encodes it, flips one sent bit and compares the printed lines and the result. That covers a receiver whose row 0 retry clears a flag that should have been clear anyway. It says nothing about the opposite case, where the flag was really sent as 1.

The decoder's contract makes that case different. When row 0 fails its Hamming check, the decoder clears entry 0, checks the row again and leaves the entry cleared. For an LC sent with the flag at 0 this can only help. For an LC sent with the flag at 1, any other flip in row 0 costs the flag as well, so the row ends up two entries away from its codeword.

The random round trip does produce LCs with the flag set, because it fills all nine bytes from the generator. However, it feeds each matrix undamaged, so the retry has no reason to run there. The gap is therefore the combination of a set flag and a damaged row, and a fixed second example is the clearest way to reach it.

I add `PROTECTED_EXAMPLE`, which equals `EXAMPLE` except that control byte 0 is 0x80. Keeping the other eight bytes equal makes the arithmetic easy to follow. The bytes of `EXAMPLE` sum to 165, which is 10 mod 31, the value that the checksum test already expects. The flag adds 128, so the new sum is 293, which is 14 mod 31. I pin that value beside the existing 10, because the damage cases depend on it.

Entry 5 shows the effect best. With `EXAMPLE`, flipping it raises the sum to 169, whose checksum is 14, while the sent checksum is 10, so the set is rejected. With the flag set, the sent checksum is 14. The retry removes 128 and the flip adds 4, so the sum is again 169 with checksum 14. The set is accepted with control byte 0 equal to 0x04, although the sender put 0x80 there.

Entry 8 behaves the same way. It is the top bit of control byte 1 and weighs 128, so it gives back exactly what the lost flag took away. The other data entries of row 0 weigh 64, 32, 16, 8, 2 or 1 in their byte, and none of these is 4 mod 31. Since all of those bits are 0 in the new example, each flip adds its weight, so entries 5 and 8 are the only two accepted positions in row 0.

A parity entry of row 0 turns the other way. With `EXAMPLE`, a flip at entry 11 leaves the data intact, so the fields decode correctly after a Hamming line. With the flag set, the same flip makes the retry drop the flag, the sum falls to 165 and its checksum 10 no longer matches 14. The set is rejected although only a parity bit was hit. Entry 0 is rejected too, since the flip itself loses the flag and clearing it again repairs nothing.

Rows 1 to 6 do not touch the flag, because row 0 passes its check. A flip in columns 0 to 10 breaks the checksum, and a flip in columns 11 to 15 prints a Hamming line but still yields the right fields. Row 7 is the column parity and stays quiet. I walk over all 128 entries so that these rows are pinned for the new example as well, and I start from sentinel fields so that a rejected set must leave the outputs alone.

I considered turning the existing single-flip test into one loop over both examples. The rules for row 0 differ so much that the expectations would be full of conditions on the flag, and the simple case would become harder to read. A separate test keeps each table of expectations short. What the tests do share is the copying and flipping, so I move that into a fixture helper, `feed_flipped`, which takes matrix entries, maps them through `sent_index` and feeds a whole set. The present single-flip test uses it with one entry and keeps its checks.

Because the helper accepts several entries, the repair of a flag sent as 0 can be tested beside other damage. For `EXAMPLE`, flipping the flag and one more entry should give the same results, lines and fields as flipping that other entry alone. In row 0 the retry removes the flag error and the other error remains, so the Hamming line is printed either way. In another row, row 0 passes on the retry without a line. I compare the two runs directly instead of spelling out the expectations again.

The random test also gains a step for LCs whose control byte 0 has its top bit clear. It feeds the same matrix with entry 0 flipped, resets `got` first so that an old value cannot satisfy the comparison, and expects a completed set with the original fields. The capture spans the loop, so the check that nothing is printed applies to this step too. LCs with the flag set are skipped there, because for them a flipped flag is a real loss.

One more point concerns state between sets. A flag cleared for one set must not leak into the next, so the new single-flip test feeds an undamaged set after each damaged one and expects the flag back without any output. The accepted wrong control fields at entries 5 and 8 are a limit of a 5-bit checksum combined with detection-only Hamming. I record them as present behaviour, with a comment explaining the arithmetic, and change nothing in the decoder.

@@ -31,6 +31,8 @@
 static_assert(sizeof(Lc) == 9);
 
 const Lc EXAMPLE = {{0, 0, 0}, {0, 0, 9}, {0x12, 0x34, 0x56}};
+// The same LC with the protect flag (LC bit 0, matrix entry 0) set.
+const Lc PROTECTED_EXAMPLE = {{0x80, 0, 0}, {0, 0, 9}, {0x12, 0x34, 0x56}};
 
 // Transmitted index of matrix entry 16r + c: columns go out top to bottom.
 unsigned sent_index(unsigned entry) {
@@ -53,6 +55,13 @@
     return results;
   }
   std::vector<int> feed_set(const uint8_t* bits, Lc& out) { return feed(bits, {1, 3, 3, 2}, out); }
+  // Feeds a whole set of `clean` with these matrix entries (16r + c) flipped.
+  std::vector<int> feed_flipped(const uint8_t* clean, std::initializer_list<unsigned> entries, Lc& out) {
+    uint8_t bits[128];
+    std::memcpy(bits, clean, 128);
+    for (unsigned entry : entries) bits[sent_index(entry)] ^= 1;
+    return feed_set(bits, out);
+  }
 };
 
 bool same(const Lc& a, const Lc& b) {
@@ -70,6 +79,8 @@
   uint8_t lc[72];
   unpack_bits(reinterpret_cast<const uint8_t*>(&EXAMPLE), 9, lc);
   EXPECT_EQ(crcFiveBit(lc), 10);
+  unpack_bits(reinterpret_cast<const uint8_t*>(&PROTECTED_EXAMPLE), 9, lc);
+  EXPECT_EQ(crcFiveBit(lc), 14);  // the flag adds 128 = 4 * 31 + 4
   std::memset(lc, 1, 72);
   EXPECT_EQ(crcFiveBit(lc), 1);  // 9 * 255 = 2295 = 74 * 31 + 1
   std::memset(lc, 0xFF, 72);
@@ -114,6 +125,12 @@
     encode_MultiBlockEmbeddedLC(lc.control, lc.destination, lc.source, out);
     ASSERT_EQ(feed_set(out, got), (std::vector<int>{2, 2, 2, 1}));
     ASSERT_TRUE(same(lc, got));
+    // An LC sent with the protect flag clear survives a flipped flag, and nothing is printed.
+    if ((lc.control[0] & 0x80) == 0) {
+      got = {};
+      ASSERT_EQ(feed_flipped(out, {0}, got), (std::vector<int>{2, 2, 2, 1}));
+      ASSERT_TRUE(same(lc, got));
+    }
     // A completed set returns currentState to 0.
     ASSERT_EQ(currentState, 0);
   }
@@ -128,12 +145,9 @@
   const Lc before = {{0xAA, 0xAA, 0xAA}, {0xBB, 0xBB, 0xBB}, {0xCC, 0xCC, 0xCC}};
   for (unsigned entry = 0; entry < 128; ++entry) {
     const unsigned r = entry / 16, c = entry % 16;
-    uint8_t bits[128];
-    std::memcpy(bits, clean, 128);
-    bits[sent_index(entry)] ^= 1;
     DmrPrintCapture capture;
     Lc got = before;
-    const int result = feed_set(bits, got).back();
+    const int result = feed_flipped(clean, {entry}, got).back();
 
     Lines expect;
     if (r == 0 && c > 0) expect.push_back(" -> Hamming1 0 failed\r\n");
@@ -148,6 +162,59 @@
     ASSERT_EQ(capture.calls(), expect) << "entry " << entry;
     ASSERT_EQ(result, payload ? 0 : 1) << "entry " << entry;
     ASSERT_TRUE(same(got, payload ? before : EXAMPLE)) << "entry " << entry;
+  }
+}
+
+// The same single flips in an LC sent with its protect flag set: the row-0 retry clears the flag, so
+// a flip elsewhere in row 0 leaves that row two entries away from its codeword.
+TEST_F(EmbeddedLc, SingleFlippedBitWithProtectFlagSet) {
+  uint8_t clean[128];
+  encode_MultiBlockEmbeddedLC(PROTECTED_EXAMPLE.control, PROTECTED_EXAMPLE.destination, PROTECTED_EXAMPLE.source,
+                              clean);
+  const Lc before = {{0xAA, 0xAA, 0xAA}, {0xBB, 0xBB, 0xBB}, {0xCC, 0xCC, 0xCC}};
+  for (unsigned entry = 0; entry < 128; ++entry) {
+    const unsigned r = entry / 16, c = entry % 16;
+    // The lost flag takes 4 (mod 31) from the byte sum. In row 0 only entry 5 (weight 4) and entry 8
+    // (weight 128) put it back, and the checksum then accepts a wrong control field.
+    const bool valid = (r == 0) ? (c == 5 || c == 8) : (r == 7 || c > 10);
+    Lc decoded = PROTECTED_EXAMPLE;
+    if (r == 0) decoded.control[0] = (c == 5) ? 0x04 : 0;
+    if (entry == 8) decoded.control[1] = 0x80;
+
+    Lines expect;
+    if (r == 0) expect.push_back(" -> Hamming1 0 failed\r\n");
+    if (r >= 1 && r <= 6) expect.push_back(" -> Hamming " + std::to_string(16 * r) + " failed\r\n");
+    if (!valid) {
+      expect.push_back("5bit-CRC failed\r\n");
+      expect.push_back("Bad Embedded Multi Block LC\r\n");
+    }
+    DmrPrintCapture capture;
+    Lc got = before;
+    ASSERT_EQ(feed_flipped(clean, {entry}, got).back(), valid ? 1 : 0) << "entry " << entry;
+    ASSERT_EQ(capture.calls(), expect) << "entry " << entry;
+    ASSERT_TRUE(same(got, valid ? decoded : before)) << "entry " << entry;
+
+    // The next intact set has its flag again.
+    capture.calls().clear();
+    ASSERT_EQ(feed_set(clean, got).back(), 1);
+    ASSERT_TRUE(same(got, PROTECTED_EXAMPLE));
+    ASSERT_TRUE(capture.calls().empty());
+  }
+}
+
+// With the flag sent as 0, flipping it beside another entry gives what the other flip gives alone.
+TEST_F(EmbeddedLc, FlippedProtectFlagAddsNothingToAnotherFlip) {
+  uint8_t clean[128];
+  encode_MultiBlockEmbeddedLC(EXAMPLE.control, EXAMPLE.destination, EXAMPLE.source, clean);
+  for (unsigned entry = 1; entry < 128; ++entry) {
+    DmrPrintCapture capture;
+    Lc alone{}, both{};
+    const std::vector<int> results = feed_flipped(clean, {entry}, alone);
+    const Lines lines = capture.calls();
+    capture.calls().clear();
+    ASSERT_EQ(feed_flipped(clean, {0, entry}, both), results) << "entry " << entry;
+    ASSERT_EQ(capture.calls(), lines) << "entry " << entry;
+    ASSERT_TRUE(same(both, alone)) << "entry " << entry;
   }
 }
 
